While the settlement page climbs to the player's new level, it shows only the level text and a moving bar. Players cannot tell how much experience the level takes or which level the bar leads to. While the bar is filling, please show the current and required experience with it, and show the coming level at its far end. Where the level table has no next level, both should stay blank. The level text and bar must also be right after a tick that ends exactly on a level-up; today they still show the previous level then.

Show currently turns the page's state into two visible things: the width of the fill and the text "LV." plus m_level. The bar has no scale. A fill 360 wide on a 600 track is 60 percent of something, but the page does not say of what, nor what happens when the fill reaches the right end. The need is already in Show as a local value, used only for the division, so the missing information is a matter of presentation.

I want two additions. One is a count such as "60 / 100", shown under the bar while it fills. The other is the next level's name above the right end of the bar, mirroring the current level's name above the left end. Together they say where the bar starts, where it leads and how far along it is.

The count must not appear when the bar is at rest. The page is opened with the level and experience from the battle's start, and it climbs only while the save's level is higher than the one shown. If the battle brought no level-up, m_shownExp stays at the starting experience, and a printed number would look like the player's present total without being it. During a climb the number is sound, because the level really was completed, so the count may run from the starting amount up to the need.

The simplest place for the count would be the existing level label. That does not work, because LevelText returns that label's text and the page's tests compare it with plain strings such as "LV.1" and "LV.2". The experience label is equally unsuitable, since ExpText is compared with the gained amount. The new texts therefore need labels of their own.

The class keeps weak references to its widgets, and another two members would be the usual way to reach the new labels. That would mean changing the class declaration for something that only Show uses. The page already holds m_barFill, so I make both labels children of the fill object and let Show fetch them with GetComponentsInChildren. That call goes depth first with children in order, so the order of creation tells the labels apart, and a comment at the creation site has to say so. The fill object itself carries an Image and no Text, so the count is the first Text found.

Hanging labels on an object whose width changes each frame needs care. With centred anchors they would slide right as the fill grows. RectTransform places a child at the parent rectangle's minimum, plus the parent's size times the anchor, plus the anchored position. The fill's pivot is at x 0, so its minimum x is always 0, and an anchor x of 0 cancels the width as well. A label anchored at (0, 0.5) therefore stays at a fixed distance from the track's left end, whatever the fill's width. I set the anchored position again after the anchors, so the placement does not depend on how SetAnchors treats the old one.

The count goes under the bar and not on it. The fill is a light blue and the track is nearly black, so a text lying across both would read badly on one side or the other. The offset of the level label and the height of the bar, now bare numbers, become shared constants, because the next-level label has to mirror them. The resulting values are the same: the level label stays at x -240 and y -20, and the track stays at y -80.

Tick has a defect that touches this directly. When a level completes, it raises m_level, resets the experience and timer, and recurses only if time is left over. If the step lands exactly on the end, it returns without calling Show. The state then says the next level while the label and m_fill still describe the previous one until another tick comes. With a count and a next-level name on the page, more texts would be stale in that moment, so every path through Tick should end in Show.

I could add a Show call before that return, but a loop states the rule better. Each pass spends at most the rest of one level and subtracts it from dt, and the loop ends when the time or the levels run out. A single Show follows the loop. This also removes the recursion, whose depth grows with the number of levels covered by one long dt. The arithmetic for a partial step is unchanged: it still closes step/rest of the remaining gap. The old guard for a rest of zero is no longer needed, because a level within 1e-6 of its end has already been completed and its timer reset.

Take a page that opens at level 1 with 40 experience while the save says level 3; the tables used by the tests give a need of 100 for level 1 and 300 for level 2. After Tick(1), m_shownExp is 40 + 60 * 1/3 = 60 and the fill is 0.6 in both versions. Today the page shows "LV.1" and a bar 360 wide. Afterwards it also shows "60 / 100" below the bar and "LV.2" at its right end.

For the exact landing, take level 1 with no experience, a save at level 2 and Tick(3). Today m_level becomes 2, but the early return leaves the text at "LV.1" and the fill at whatever was drawn before. Afterwards the same call gives "LV.2", an empty bar and "LV.3" as the next level, and the count is blank because the climb is over. With a save at level 3 and Tick(4), both versions spend 3 seconds on level 1 and 1 second on level 2, which gives 100 of 300; the new page also prints "100 / 300".

Two amounts need attention in the count. m_shownExp is a float built up from many small steps, so cutting it off could print 79 for a value just short of 80; I round to the nearest whole number instead. If the starting experience exceeds the need, the bar is already clamped to full, and the count is limited to the need in the same way, so it reads "100 / 100" and does not run backwards from a larger number.

A need of 0 means that the table has no row for the next level. Show draws a full bar then, and I keep that. Both new labels are blank in that case, since there is neither a requirement to print nor a next level to name. Without a save, CurrentPlayerLevel returns the level passed to it, so nothing counts as filling and the count stays blank, while the next level is still named if its row exists.

A test should pin down the exact landing first: after Tick(kSecondsPerLevel) on a fresh level, ShownLevel, LevelText and BarFill must agree. Next it should collect the Text components below the page and check the count halfway through a climb, its absence at rest, and both labels blank on a level without a following row. A single Tick that covers more than one level should give the same state as several smaller ones, within a float tolerance. The centring of the new texts inside their rectangles comes from the Label helper and still has to be checked on screen.

@@ -2,12 +2,17 @@
  * Builds the result page in code and plays its level-up animation. OnAwake creates the widgets and
  * keeps weak references to them; OnOpen fills in the texts and the starting level and experience.
  * From then on Update feeds Tick, which advances the level, its shown experience and its timer,
- * and Show turns these into the bar's width and the level text. The level to stop at is read from
- * the save on each tick, not passed to OnOpen.
+ * and Show turns these into the bar's width, the level text, the next level's name at the bar's
+ * right end and, while the bar is filling, the count of experience under it. The level to stop at
+ * is read from the save on each tick, not passed to OnOpen. The count and the next level's name are
+ * children of the fill, and Show finds them there.
  */
 #include "battle/flow/SettlementPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "battle/flow/UIBattleResultWidgets.h"
 #include "config/records/PlayerLevelConfig.h"
@@ -31,17 +36,57 @@
 namespace {
 constexpr float kBarWidth = 600.0f;
 constexpr float kBarHeight = 36.0f;
-
-// Tick passes the level it is showing as the fallback, so without a save the animation has nothing
-// to climb to and stands still.
+constexpr float kBarY = -80.0f;
+// The two level names stand above the bar, each centred this far in from its end of the track.
+constexpr float kLevelInset = 60.0f;
+constexpr float kLevelRise = 60.0f;
+// The count stands below the bar, clear of the light fill and the dark track.
+constexpr float kCountDrop = 44.0f;
+
+// Tick and Show pass the level on display as the fallback, so without a save the animation has
+// nothing to climb to and stands still.
 int CurrentPlayerLevel(int fallback) {
     const GameSaveData* g = SaveDataModule::GameSave();
     return g ? g->playerLevel : fallback;
 }
+
+std::string LevelName(int level) { return "LV." + std::to_string(level); }
+
+// Rounds to the nearest whole number, since summed float steps can land just short of one. Surplus
+// experience is held to the need, as it is in the bar: 150 of 100 reads "100 / 100".
+std::string ExpCount(float shown, int need) {
+    const int whole = std::min(static_cast<int>(std::lround(shown)), need);
+    return std::to_string(whole) + " / " + std::to_string(need);
+}
+
+// Adds a label under the fill, `pos` away from the middle of the track's left end. The fill's pivot
+// is on that end, so a label anchored to the fill's left edge stays put while the fill widens.
+void AddBarLabel(const std::string& name, engine::RectTransform* fill, Vector2 size, Vector2 pos, int fontSize,
+                 Color color) {
+    engine::RectTransform* place = W::Label(name, fill->gameObject(), size, pos, fontSize, color)->rectTransform();
+    place->SetAnchors({0.0f, 0.5f}, {0.0f, 0.5f});
+    place->SetAnchoredPosition(pos);
+}
+
+struct BarLabels {
+    Text* count = nullptr;
+    Text* next = nullptr;
+};
+
+// The labels come back in the order in which OnAwake added them.
+BarLabels FindBarLabels(engine::RectTransform* fill) {
+    const std::vector<Text*> texts = fill->gameObject()->GetComponentsInChildren<Text>(true);
+    BarLabels labels;
+    if (texts.size() >= 2) {
+        labels.count = texts[0];
+        labels.next = texts[1];
+    }
+    return labels;
+}
 }  // namespace
 
 // The cost of leaving a level sits in the next level's row: NeedExp(3) reads row 4. Show treats
-// the 0 of a missing row as a full bar.
+// the 0 of a missing row as a full bar without a count or a next level.
 int SettlementPage::NeedExp(int level) {
     const cfg::Tables* t = DataTableModule::Tables();
     const cfg::PlayerLevelConfig* row = t ? t->TblPlayerLevel.GetOrDefault(level + 1) : nullptr;
@@ -62,9 +107,10 @@
     m_title = W::Label("Title", panel, {840, 140}, {0, 300}, 84, Color::FromBytes(255, 213, 74));
     m_coin = W::Label("Coin", panel, {700, 70}, {0, 150}, 44, Color::FromBytes(255, 213, 74));
     m_exp = W::Label("Exp", panel, {700, 70}, {0, 70}, 44, Color::FromBytes(140, 220, 255));
-    m_levelText = W::Label("Level", panel, {300, 60}, {-kBarWidth * 0.5f + 60.0f, -20}, 40, Color::white());
+    m_levelText = W::Label("Level", panel, {300, 60}, {-kBarWidth * 0.5f + kLevelInset, kBarY + kLevelRise}, 40,
+                           Color::white());
     // The experience bar: a dark track and a fill that grows from its left edge.
-    GameObject* track = W::Rect("ExpBar", panel, {kBarWidth, kBarHeight}, {0, -80})->gameObject();
+    GameObject* track = W::Rect("ExpBar", panel, {kBarWidth, kBarHeight}, {0, kBarY})->gameObject();
     track->AddComponent<Image>()->SetColor(Color::FromBytes(30, 36, 44));
     engine::RectTransform* fill = W::Rect("Fill", track, {0, kBarHeight}, {-kBarWidth * 0.5f, 0});
     // With the pivot on its left edge the fill stays fixed at x -300, the track's left end, and
@@ -72,6 +118,10 @@
     fill->SetPivot({0.0f, 0.5f});
     fill->gameObject()->AddComponent<Image>()->SetColor(Color::FromBytes(90, 200, 255));
     m_barFill = fill;
+    // FindBarLabels tells these two apart by their order: the count first, then the next level.
+    AddBarLabel("ExpCount", fill, {300, 40}, {kBarWidth * 0.5f, -kCountDrop}, 28, Color::FromBytes(140, 220, 255));
+    AddBarLabel("NextLevel", fill, {300, 60}, {kBarWidth - kLevelInset, kLevelRise}, 32,
+                Color::FromBytes(170, 178, 190));
     W::ButtonWithKey("Replay", panel, {340, 110}, {-190, -300}, Color::FromBytes(58, 123, 213), "Battle_Replay",
                      [this] { OnReplayClick(); });
     W::ButtonWithKey("Menu", panel, {340, 110}, {190, -300}, Color::FromBytes(90, 96, 110), "Battle_Menu",
@@ -102,27 +152,26 @@
     // Level by level up to the player's level now: each fills from where it
     // stood to full in kSecondsPerLevel, then the next starts empty.
     const int target = CurrentPlayerLevel(m_level);
-    if (m_level < target && dt > 0.0f) {
+    // Time left over goes to the next level, so a long frame loses nothing: a dt of 4 on a fresh
+    // level spends 3 in the first pass and leaves 1 for the second.
+    while (m_level < target && dt > 0.0f) {
         const float need = static_cast<float>(NeedExp(m_level));
-        const float from = m_shownExp;
         const float rest = kSecondsPerLevel - m_levelTime;
         const float step = std::min(dt, rest);
         m_levelTime += step;
-        // Closes step/rest of the gap that is left, which gives a steady speed at any frame rate.
-        // With need 100, a start at 40 and one-second steps: 40 + 60 * 1/3 = 60, then 60 + 40 *
-        // 1/2 = 80, then 100.
-        m_shownExp = rest > 0.0f ? from + (need - from) * (step / rest) : need;
+        dt -= step;
         // The small tolerance lets a level finish when the summed float steps land just short of 3
         // seconds.
         if (m_levelTime >= kSecondsPerLevel - 1e-6f) {
             ++m_level;
             m_shownExp = 0.0f;
             m_levelTime = 0.0f;
-            // Time left over goes to the next level, so a long frame loses nothing: a dt of 4 on a
-            // fresh level spends 3 here and passes on 1.
-            if (dt - step > 0.0f) Tick(dt - step);
-            return;
+            continue;
         }
+        // Closes step/rest of the gap that is left, which gives a steady speed at any frame rate.
+        // With need 100, a start at 40 and one-second steps: 40 + 60 * 1/3 = 60, then 60 + 40 *
+        // 1/2 = 80, and the third step finishes the level.
+        m_shownExp += (need - m_shownExp) * (step / rest);
     }
     Show();
 }
@@ -132,8 +181,16 @@
     // The test on need avoids a division by zero, and the clamp keeps surplus experience inside
     // the track. 50 of 200 gives 0.25, a fill 150 wide.
     m_fill = need > 0 ? std::clamp(m_shownExp / static_cast<float>(need), 0.0f, 1.0f) : 1.0f;
-    if (engine::RectTransform* f = m_barFill.Get()) f->SetSizeDelta({kBarWidth * m_fill, kBarHeight});
-    if (Text* t = m_levelText.Get()) t->SetText("LV." + std::to_string(m_level));
+    if (Text* t = m_levelText.Get()) t->SetText(LevelName(m_level));
+    engine::RectTransform* fill = m_barFill.Get();
+    if (!fill) return;
+    fill->SetSizeDelta({kBarWidth * m_fill, kBarHeight});
+    // The count shows only during the climb. At rest the page knows the experience from the
+    // battle's start at best, and a number would pass for the player's present total.
+    const bool filling = need > 0 && m_level < CurrentPlayerLevel(m_level);
+    const BarLabels labels = FindBarLabels(fill);
+    if (labels.count) labels.count->SetText(filling ? ExpCount(m_shownExp, need) : std::string());
+    if (labels.next) labels.next->SetText(need > 0 ? LevelName(m_level + 1) : std::string());
 }
 
 void SettlementPage::OnReplayClick() {
